The four output dialogs that sit over a field struct (print settings, cutter marks, cut line kinds, and paper and print) should each say in a single place which control belongs to which field. Today all but the cutter marks dialog spell out control names and conversions once for filling the window and again for reading it back, and even that one handles its type list twice. If the two lists drift apart, a setting is silently lost or overwritten. What users see, what the fields receive and what callers get must stay exactly as it is.

These dialogs have one main job: show a struct of fields in a window, and put the controls back into the struct on OK. The print settings dialog does it with two separate lists. `DoModal` sets "1264", "1018", "1043", "1069", the line mode radios and the slider "1037" from `fields_`, and `Read` names the same controls again to go the other way. The cut line dialog has the same shape with four checkboxes, and the paper dialog has it in `Read` and `Write` with twelve fields.

Nothing ties the two lists together. If someone adds a control to `DoModal` but forgets `Read`, the dialog shows the value, accepts a change and drops it on OK. The opposite mistake is worse: the control opens with whatever the layout gives it, and `Read` then stores that over a setting the user has not touched. The compiler sees nothing wrong in either case, because control names are plain strings.

The conversions are split as well. The rule that a line width must lie in 0..9 stands on the filling side only, while the fact that an empty selection comes back as `wxNOT_FOUND` is explained in the comment above `Read`. For the line mode, a comment in `Read` has to explain how `DoModal` picks between "1034" and "1029" before the reading line makes sense. Those are two halves of one rule, and I want them next to each other.

The file already contains the better idea. `CConfigCutTombo::DoModal` keeps a table of control name and string member for its five texts and loops over it in both directions, and its comment says this is so that the directions stay paired. The table only holds texts, though, so the type list "1274" is still selected by one statement and read by another after the modal loop.

I could extend that table to every dialog, but the fields are checkboxes, radio pairs, lists, a slider and texts, and the members are both `int` and `std::wstring`. A table would need a kind tag, a variant pointer and range columns that most rows leave unused. Ordinary function calls say the same with type checking: one small class, `ControlExchange`, with a member function per kind of control, and one `ExchangeFields` overload per struct that lists the calls.

The direction belongs to the object and not to each call. `ControlExchange::ToControls(*this)` and `ControlExchange::ToFields(*this)` make the two variants, and the same `ExchangeFields` body runs with either. A field named in that body is therefore both shown and read back, and forgetting one direction is no longer possible. The price is that `ExchangeFields` takes a non-const struct even when it only fills controls, but in that direction no member function assigns to the field.

wxWidgets has validators with `TransferDataToWindow` and `TransferDataFromWindow`, which solve a similar problem. I decide against them here. The stock validators would not carry the local rules, such as an out-of-range index showing no selection or a radio pair standing for one `int`, so I would end up writing custom validators. They also bring their own timing around the dialog's OK handling, and I do not want to disturb that in a change that should leave behaviour alone.

The rules have to move over exactly. Take a print settings struct with `darkness` 14 and `lineWidth` 12. At present the slider gets `std::clamp(14, 0, 10)`, which is 10, and the width list gets `wxNOT_FOUND` because 12 is above 9. Confirming without touching either stores 10 and `wxNOT_FOUND`. In the new code `Slider` clamps with the same bounds, and `List` with a count of 10 rejects 12 and selects the fallback `wxNOT_FOUND`, so the same two values come back.

The paper list is the one list with a different fallback. A `paperIndex` of 12 selects entry 0 today, and the next `Read` stores 0. That is why `List` takes the fallback as an argument and does not assume `wxNOT_FOUND`: the paper dialog passes 0, the other lists pass `wxNOT_FOUND`. Its count can come from `std::size(kPaperNames)`, since the paper overload of `ExchangeFields` sits right below that array. The bound of 12 then follows the names themselves.

Six controls appear in both print dialogs under the same names, with the same ranges: "1018", "1069", "1043", the pair "1029" and "1034", and "1037". The two structs also use the same member names for them. I put these in a function template, `ExchangePrintOptions`, which both overloads call. Giving the structs a common base would be the other way to share this, but they live in a header that does not need to change for it.

The type list of the cutter marks is a `wxBitmapComboBox`, not a `wxChoice`, so the checked cast in `XRCCTRL` needs a function of its own. `List` and `PictureList` share a private template for the selection rule. Order matters in this dialog: the entries are appended in `DoModal`, and a selection set before that would have nothing to select. So the exchange towards the controls runs after the loop that appends the names, which also moves the filling of the five texts a few statements later. They are still filled before the window is fitted and shown, and `ChangeValue` raises no text event, so nobody can notice.

Enablement stays out of the exchange. It is not a copy of a field but a result of predicates such as `SizeEditable` and `DarknessEnabled`, and it only goes one way. In the paper dialog `Write` first exchanges and then sets the two size texts editable and the slider enabled. Today those calls are mixed in with the value assignments, but they depend only on `fields_`, so running them at the end gives the same state.

`Read`, `Write` and `DoModal` keep their signatures, so the header stays as it is and callers are unaffected. The GUI tests drive these dialogs through `DoModal`, `TryOk` and `OnPaperChosen`, and all of those still see the same controls and the same stored values. The shrink and cut page dialogs are not built over a field struct, so I leave them alone.

What a test should pin down is the round trip. Open each of the four dialogs with distinct values in every field, confirm without touching anything, and expect the struct back unchanged. Then repeat with values outside the ranges: `darkness` 14 must come back as 10, `lineWidth` 12 as `wxNOT_FOUND`, a cutter mark `type` of 3 as `wxNOT_FOUND`, and a checkbox field of 5 as 1. Distinct values matter, because two swapped texts in the cutter marks dialog would pass unnoticed if both held the same string.

@@ -5,6 +5,9 @@
  * controls and recompute which ones are enabled as the user changes them. It then shows the window
  * modally and, on OK, copies the controls back. Dialogs with a TryOk hook it onto the OK button,
  * so the window closes only when TryOk accepts, and call it once more after the modal loop ends.
+ * A dialog over a field struct names each control and its field once, in an ExchangeFields
+ * overload that serves both to fill the controls and to read them back; a new control belongs
+ * there.
  */
 #include "output/dialogs/OutputDialogs.h"
 
@@ -27,6 +30,122 @@
 #include "core/CPaper.h"
 #include "platform/UiServices.h"
 
+// --- fields and controls -----------------------------------------------------------------------
+
+namespace {
+
+// Copies values between the controls of one dialog and the fields behind them. The direction is
+// fixed when the object is made, so one list of calls serves both ways and no control can be
+// filled without also being read back. Towards the controls the fields are left untouched.
+class ControlExchange {
+ public:
+  static ControlExchange ToControls(wxDialog& dialog) { return ControlExchange(dialog, false); }
+  static ControlExchange ToFields(wxDialog& dialog) { return ControlExchange(dialog, true); }
+
+  // Any nonzero field shows as ticked; a tick is read back as 1.
+  void Check(const char* name, int& field) const {
+    auto* box = XRCCTRL(dialog_, name, wxCheckBox);
+    if (toFields_) {
+      field = box->GetValue() ? 1 : 0;
+    } else {
+      box->SetValue(field != 0);
+    }
+  }
+
+  // Two radio buttons for one field: `zeroName` stands for 0 and `oneName` for anything else.
+  // One of the two is always chosen, so reading `oneName` alone gives the field back.
+  void RadioPair(const char* zeroName, const char* oneName, int& field) const {
+    if (toFields_) {
+      field = XRCCTRL(dialog_, oneName, wxRadioButton)->GetValue() ? 1 : 0;
+    } else {
+      XRCCTRL(dialog_, field ? oneName : zeroName, wxRadioButton)->SetValue(true);
+    }
+  }
+
+  // The field is the selected index, wxNOT_FOUND when nothing is selected. A field outside
+  // 0..count-1 shows `fallback` instead, and unless the user picks an entry that is what is read
+  // back.
+  void List(const char* name, int count, int fallback, int& field) const {
+    Selection(*XRCCTRL(dialog_, name, wxChoice), count, fallback, field);
+  }
+
+  // The same for a list with pictures; its entries must have been appended before.
+  void PictureList(const char* name, int count, int fallback, int& field) const {
+    Selection(*XRCCTRL(dialog_, name, wxBitmapComboBox), count, fallback, field);
+  }
+
+  // A field outside lower..upper shows, and is read back, as the nearer bound.
+  void Slider(const char* name, int lower, int upper, int& field) const {
+    auto* slider = XRCCTRL(dialog_, name, wxSlider);
+    if (toFields_) {
+      field = slider->GetValue();
+    } else {
+      slider->SetValue(std::clamp(field, lower, upper));
+    }
+  }
+
+  // Texts are copied as typed, with no parsing. ChangeValue, unlike SetValue, sends no text
+  // event, so filling a text runs no handler.
+  void Text(const char* name, std::wstring& field) const {
+    auto* text = XRCCTRL(dialog_, name, wxTextCtrl);
+    if (toFields_) {
+      field = text->GetValue().ToStdWstring();
+    } else {
+      text->ChangeValue(wxString(field));
+    }
+  }
+
+ private:
+  ControlExchange(wxDialog& dialog, bool toFields) : dialog_(dialog), toFields_(toFields) {}
+
+  template <class ListControl>
+  void Selection(ListControl& list, int count, int fallback, int& field) const {
+    if (toFields_) {
+      field = list.GetSelection();
+    } else {
+      list.SetSelection(field >= 0 && field < count ? field : fallback);
+    }
+  }
+
+  wxDialog& dialog_;
+  bool toFields_;
+};
+
+// The print options that both print dialogs show under the same control names.
+template <class Fields>
+void ExchangePrintOptions(const ControlExchange& exchange, Fields& fields) {
+  exchange.Check("1018", fields.pageNumbers);
+  exchange.List("1069", 4, wxNOT_FOUND, fields.resolution);
+  exchange.List("1043", 10, wxNOT_FOUND, fields.lineWidth);
+  exchange.RadioPair("1029", "1034", fields.lineMode);
+  exchange.Slider("1037", 0, 10, fields.darkness);
+}
+
+void ExchangeFields(const ControlExchange& exchange, PrintSettingsFields& fields) {
+  exchange.Check("1264", fields.noLines);
+  ExchangePrintOptions(exchange, fields);
+}
+
+void ExchangeFields(const ControlExchange& exchange, CutMarkFields& fields) {
+  exchange.Text("1177", fields.size);
+  exchange.Text("1175", fields.left);
+  exchange.Text("1167", fields.top);
+  exchange.Text("1172", fields.right);
+  exchange.Text("1169", fields.bottom);
+  exchange.PictureList("1274", 3, wxNOT_FOUND, fields.type);
+}
+
+void ExchangeFields(const ControlExchange& exchange, CutLineTypeFields& fields) {
+  exchange.Check("1259", fields.cut);
+  exchange.Check("1085", fields.mountain);
+  exchange.Check("1087", fields.valley);
+  exchange.Check("1262", fields.straight);
+}
+
+}  // namespace
+
+// --- print settings ----------------------------------------------------------------------------
+
 // The layout is looked up by the class's name; only DoModal checks loaded_, so Read and Enable
 // must not run on a dialog whose layout failed to load.
 CConfigPaperAndPrintDailog_ZENTA::CConfigPaperAndPrintDailog_ZENTA(wxWindow* parent, PrintSettingsFields& fields)
@@ -34,18 +153,9 @@
   loaded_ = LoadDialogLayout(*this, parent, "CConfigPaperAndPrintDailog_ZENTA");
 }
 
-// Checkboxes and the radio button become 1 or 0, and each choice gives its selection index, which
-// is wxNOT_FOUND when nothing is selected. This also runs on every refresh, so the fields follow
-// the controls while the dialog is open.
+// This also runs on every refresh, so the fields follow the controls while the dialog is open.
 void CConfigPaperAndPrintDailog_ZENTA::Read() {
-  fields_.noLines = XRCCTRL(*this, "1264", wxCheckBox)->GetValue() ? 1 : 0;
-  fields_.pageNumbers = XRCCTRL(*this, "1018", wxCheckBox)->GetValue() ? 1 : 0;
-  fields_.lineWidth = XRCCTRL(*this, "1043", wxChoice)->GetSelection();
-  fields_.resolution = XRCCTRL(*this, "1069", wxChoice)->GetSelection();
-  // DoModal ticks "1034" for a nonzero lineMode and "1029" otherwise, so reading "1034" alone
-  // gives the mode back.
-  fields_.lineMode = XRCCTRL(*this, "1034", wxRadioButton)->GetValue() ? 1 : 0;
-  fields_.darkness = XRCCTRL(*this, "1037", wxSlider)->GetValue();
+  ExchangeFields(ControlExchange::ToFields(*this), fields_);
 }
 
 // The enablement comes from predicates of the fields, not from the controls, so Read has to run
@@ -59,15 +169,7 @@
 
 bool CConfigPaperAndPrintDailog_ZENTA::DoModal() {
   if (!loaded_) return false;
-  XRCCTRL(*this, "1264", wxCheckBox)->SetValue(fields_.noLines != 0);
-  XRCCTRL(*this, "1018", wxCheckBox)->SetValue(fields_.pageNumbers != 0);
-  // A stored index outside 0..9 (or 0..3 for the resolution below) shows no selection instead;
-  // unless the user picks one, Read then gives wxNOT_FOUND back.
-  XRCCTRL(*this, "1043", wxChoice)->SetSelection(fields_.lineWidth >= 0 && fields_.lineWidth <= 9 ? fields_.lineWidth : wxNOT_FOUND);
-  XRCCTRL(*this, "1069", wxChoice)->SetSelection(fields_.resolution >= 0 && fields_.resolution <= 3 ? fields_.resolution : wxNOT_FOUND);
-  XRCCTRL(*this, fields_.lineMode ? "1034" : "1029", wxRadioButton)->SetValue(true);
-  // A darkness of 14 is shown as 10, and is stored as 10 if the dialog is confirmed.
-  XRCCTRL(*this, "1037", wxSlider)->SetValue(std::clamp(fields_.darkness, 0, 10));
+  ExchangeFields(ControlExchange::ToControls(*this), fields_);
   Enable();
   // Only the checkbox and the two radio buttons refresh; the choices and the slider have no
   // handler.
@@ -90,18 +192,10 @@
   loaded_ = LoadDialogLayout(*this, parent, "CConfigCutTombo");
 }
 
-// The five size texts are filled and read back through one table of control name and string
-// member, so both directions stay paired; the texts are copied as typed, with no parsing here.
+// The unit labels and the entries of the type list are set up first; the fields are shown after
+// that, because a type can only be selected once its entry exists.
 bool CConfigCutTombo::DoModal() {
   if (!loaded_) return false;
-  struct Field {
-    const char* name;
-    std::wstring* text;
-  };
-  const Field fields[] = {{"1177", &fields_.size}, {"1175", &fields_.left}, {"1167", &fields_.top},
-                          {"1172", &fields_.right}, {"1169", &fields_.bottom}};
-  // ChangeValue, unlike SetValue, sends no text event, so filling the fields runs no handler.
-  for (const Field& f : fields) XRCCTRL(*this, f.name, wxTextCtrl)->ChangeValue(wxString(*f.text));
   // Ids above the toolkit's range are named with a letter in front.
   for (const char* unit : {"u32959", "u32961", "u32963", "u32965", "u32966"})
     XRCCTRL(*this, unit, wxStaticText)->SetLabel(inch_ ? wxS("in") : wxS("mm"));
@@ -112,14 +206,12 @@
   const wxString names[] = {wxS("Off"), wxS("Type 1"), wxS("Type 2")};
   for (std::size_t i = 0; i < std::size(names); ++i)
     types->Append(names[i], i < pictures.size() ? pictures[i] : wxNullBitmap);
-  // A type outside 0..2 shows no selection; confirming without picking one stores wxNOT_FOUND.
-  types->SetSelection(fields_.type >= 0 && fields_.type <= 2 ? fields_.type : wxNOT_FOUND);
+  ExchangeFields(ControlExchange::ToControls(*this), fields_);
   Fit();
   CentreOnParent();
   // On Cancel nothing is written back, so the caller's fields keep their values.
   if (ShowModal() != wxID_OK) return false;
-  for (const Field& f : fields) *f.text = XRCCTRL(*this, f.name, wxTextCtrl)->GetValue().ToStdWstring();
-  fields_.type = types->GetSelection();
+  ExchangeFields(ControlExchange::ToFields(*this), fields_);
   return true;
 }
 
@@ -180,10 +272,7 @@
 }
 
 void CSelectCutLineTypeDialogZENTA::Read() {
-  fields_.cut = XRCCTRL(*this, "1259", wxCheckBox)->GetValue() ? 1 : 0;
-  fields_.mountain = XRCCTRL(*this, "1085", wxCheckBox)->GetValue() ? 1 : 0;
-  fields_.valley = XRCCTRL(*this, "1087", wxCheckBox)->GetValue() ? 1 : 0;
-  fields_.straight = XRCCTRL(*this, "1262", wxCheckBox)->GetValue() ? 1 : 0;
+  ExchangeFields(ControlExchange::ToFields(*this), fields_);
 }
 
 // StraightEnabled is computed from the fields, so Read must run before this.
@@ -202,10 +291,7 @@
 
 bool CSelectCutLineTypeDialogZENTA::DoModal() {
   if (!loaded_) return false;
-  XRCCTRL(*this, "1259", wxCheckBox)->SetValue(fields_.cut != 0);
-  XRCCTRL(*this, "1085", wxCheckBox)->SetValue(fields_.mountain != 0);
-  XRCCTRL(*this, "1087", wxCheckBox)->SetValue(fields_.valley != 0);
-  XRCCTRL(*this, "1262", wxCheckBox)->SetValue(fields_.straight != 0);
+  ExchangeFields(ControlExchange::ToControls(*this), fields_);
   Enable();
   auto refresh = [this](wxCommandEvent&) {
     Read();
@@ -275,6 +361,19 @@
                                         L"B5", L"B4", L"B3", L"B2", L"B1", L"その他"};
 // Four entries, matching the 0..3 range Write accepts for the resolution.
 const wchar_t* const kResolutionNames[4] = {L"最高解像度", L"高解像度", L"中解像度", L"低解像度"};
+
+// The paper list falls back to its first entry, so it always shows a paper. The size and margin
+// texts go through as typed; CheckOk is what judges them.
+void ExchangeFields(const ControlExchange& exchange, PaperDialogFields& fields) {
+  exchange.List("1009", static_cast<int>(std::size(kPaperNames)), 0, fields.paperIndex);
+  exchange.RadioPair("1010", "1011", fields.orientation);
+  exchange.Text("1027", fields.widthText);
+  exchange.Text("1041", fields.heightText);
+  exchange.Text("1012", fields.sideMarginText);
+  exchange.Text("1013", fields.topMarginText);
+  exchange.Check("1022", fields.alignmentMarks);
+  ExchangePrintOptions(exchange, fields);
+}
 }  // namespace
 
 // The choices are filled once, here, so that Write can select by index each time it runs; after a
@@ -293,43 +392,16 @@
 }
 
 void CConfigPaperAndPrintDialog::Read() {
-  fields_.paperIndex = XRCCTRL(*this, "1009", wxChoice)->GetSelection();
-  fields_.orientation = XRCCTRL(*this, "1011", wxRadioButton)->GetValue() ? 1 : 0;
-  fields_.widthText = XRCCTRL(*this, "1027", wxTextCtrl)->GetValue().ToStdWstring();
-  fields_.heightText = XRCCTRL(*this, "1041", wxTextCtrl)->GetValue().ToStdWstring();
-  fields_.sideMarginText = XRCCTRL(*this, "1012", wxTextCtrl)->GetValue().ToStdWstring();
-  fields_.topMarginText = XRCCTRL(*this, "1013", wxTextCtrl)->GetValue().ToStdWstring();
-  fields_.lineMode = XRCCTRL(*this, "1034", wxRadioButton)->GetValue() ? 1 : 0;
-  fields_.darkness = XRCCTRL(*this, "1037", wxSlider)->GetValue();
-  fields_.pageNumbers = XRCCTRL(*this, "1018", wxCheckBox)->GetValue() ? 1 : 0;
-  fields_.alignmentMarks = XRCCTRL(*this, "1022", wxCheckBox)->GetValue() ? 1 : 0;
-  fields_.resolution = XRCCTRL(*this, "1069", wxChoice)->GetSelection();
-  fields_.lineWidth = XRCCTRL(*this, "1043", wxChoice)->GetSelection();
+  ExchangeFields(ControlExchange::ToFields(*this), fields_);
 }
 
 // The inverse of Read, and also where enablement follows the fields: the size texts become
 // read-only and the slider disabled according to the fields' predicates.
 void CConfigPaperAndPrintDialog::Write() {
-  // The paper falls back to the first entry, while the resolution and line width show no selection
-  // when out of range.
-  XRCCTRL(*this, "1009", wxChoice)->SetSelection(fields_.paperIndex >= 0 && fields_.paperIndex < 12 ? fields_.paperIndex : 0);
-  XRCCTRL(*this, fields_.orientation ? "1011" : "1010", wxRadioButton)->SetValue(true);
-  auto* width = XRCCTRL(*this, "1027", wxTextCtrl);
-  auto* height = XRCCTRL(*this, "1041", wxTextCtrl);
-  width->ChangeValue(wxString(fields_.widthText));
-  height->ChangeValue(wxString(fields_.heightText));
-  width->SetEditable(fields_.SizeEditable());
-  height->SetEditable(fields_.SizeEditable());
-  XRCCTRL(*this, "1012", wxTextCtrl)->ChangeValue(wxString(fields_.sideMarginText));
-  XRCCTRL(*this, "1013", wxTextCtrl)->ChangeValue(wxString(fields_.topMarginText));
-  XRCCTRL(*this, fields_.lineMode ? "1034" : "1029", wxRadioButton)->SetValue(true);
-  auto* slider = XRCCTRL(*this, "1037", wxSlider);
-  slider->SetValue(std::clamp(fields_.darkness, 0, 10));
-  slider->Enable(fields_.DarknessEnabled());
-  XRCCTRL(*this, "1018", wxCheckBox)->SetValue(fields_.pageNumbers != 0);
-  XRCCTRL(*this, "1022", wxCheckBox)->SetValue(fields_.alignmentMarks != 0);
-  XRCCTRL(*this, "1069", wxChoice)->SetSelection(fields_.resolution >= 0 && fields_.resolution <= 3 ? fields_.resolution : wxNOT_FOUND);
-  XRCCTRL(*this, "1043", wxChoice)->SetSelection(fields_.lineWidth >= 0 && fields_.lineWidth <= 9 ? fields_.lineWidth : wxNOT_FOUND);
+  ExchangeFields(ControlExchange::ToControls(*this), fields_);
+  XRCCTRL(*this, "1027", wxTextCtrl)->SetEditable(fields_.SizeEditable());
+  XRCCTRL(*this, "1041", wxTextCtrl)->SetEditable(fields_.SizeEditable());
+  XRCCTRL(*this, "1037", wxSlider)->Enable(fields_.DarknessEnabled());
 }
 
 // Reads first so edits in other controls survive the Write that rewrites them all; ChoosePaper
